The registered help label acts as a link, but hovering only underlines it and releasing any mouse button on it, even the right one, opens the browser. Show the hand pointer while it is hovered, and open the downloads page for the left button only, so that it behaves as users expect of a link.

The event filter treats Enter and Leave together: it copies the font of m_helpLabel, turns the underline on for Enter and off for Leave, and sets the font again. Nothing there touches the cursor, so the pointer gives no hint that the text can be clicked. On MouseButtonRelease the filter calls QDesktopServices::openUrl without asking which button was released. A right click, which many users try in search of a context menu, therefore launches the browser.

The hand belongs in the Enter and Leave branch, because it has to follow the same hover state as the underline. Setting the cursor once, when the label is registered, would be shorter. However, SetHelpLabel may be called again with another label, and the earlier label would then keep a hand although it no longer reacts. With setCursor on Enter and unsetCursor on Leave, the hand normally goes away together with the underline. unsetCursor also gives the label back the cursor of its parent, which is better than forcing an arrow. For the click, the event is a QMouseEvent whenever its type is MouseButtonRelease, so a static_cast is safe and button() names the released button. That needs the QMouseEvent header.

For example, a right-button release opens PartnerDownloadsUrl() today, and afterwards it opens nothing. A left-button release opens the page in both cases. An Enter event today gives an underlined font and an unchanged cursor. Afterwards it gives the same underline and a cursor of shape Qt::PointingHandCursor, and the next Leave clears both.

The middle button also stops opening the page, which callers should know about. The class promises that the label opens the page when clicked, and an ordinary left click still does so. A test should send Enter and Leave to the label and check both the underline and the cursor shape. It should also install a URL handler through QDesktopServices and check that a left click reaches it once, while right and middle clicks do not reach it.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -105,16 +106,26 @@
         return false;
     }
     switch (event->type()) {
-    // Both events share the code, as the underline is simply on for Enter and off for Leave.
+    // Both events share the code, as the underline and the hand pointer are simply on for Enter and
+    // off for Leave.
     case QEvent::Enter:
     case QEvent::Leave: {
+        const bool hovered = event->type() == QEvent::Enter;
         QFont font = m_helpLabel->font();
-        font.setUnderline(event->type() == QEvent::Enter);
+        font.setUnderline(hovered);
         m_helpLabel->setFont(font);
+        if (hovered) {
+            m_helpLabel->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_helpLabel->unsetCursor();
+        }
         break;
     }
     case QEvent::MouseButtonRelease:
-        QDesktopServices::openUrl(PartnerDownloadsUrl());
+        // As with any link, the other buttons do not follow it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QDesktopServices::openUrl(PartnerDownloadsUrl());
+        }
         break;
     default:
         break;
